In an `xml-stylesheet` instruction, the default `IXMLHandler::processingInstruction` breaks quoted values apart: `title="My style"` is reported as `"My`, and an `href` whose query contains an equals sign is never reported under its own name. Such values also arrive with `&amp;` or `&#228;` still written out.

A value between matching quotes should reach `SetStyleSheetAttribute` whole, without spaces and tabs at its ends, and with predefined and numeric character references resolved. It should end at its closing quote, even when text follows directly. Malformed references, unquoted values and never-closed quotes should be reported literally, as today.

`processingInstruction` walks the data one code unit at a time and collects a word. White space ends the word, an equals sign turns the word into a name, and every other unit is appended. Nothing in that loop looks at quotes. They matter only later, when `StripQuotesAndTrim` removes a matching pair from a finished word. By then the word has already been cut at the first blank or equals sign, so quotes protect nothing, although protecting the value is their whole purpose.

Take the data `title="My style" href="a.xsl"`. At the first equals sign `title` becomes the name. The space after `My` then ends the word `"My`, which has no matching closing quote, so `StripQuotesAndTrim` leaves it alone and `SetStyleSheetAttribute` receives `title` with the value `"My`. The rest, `style"`, probably passes for a name until `href` replaces it. Only `href` comes out right, with `a.xsl`.

An equals sign inside the value does more damage. With `href="view.xsl?a=1&amp;b=2"`, the second equals sign finds the word `"view.xsl?a` and stores it as the name, which discards `href`. The third one does the same with `1&amp;b`. After the loop, the pending word `2"` is reported under the name `1&amp;b`. A subclass that waits for `href` never hears of it, and the name and value it does receive are fragments of one address.

The same example shows the second gap. A pseudo-attribute value may contain the five predefined entity references and numeric character references, but an XML parser does not expand references inside a processing instruction. The text therefore arrives with `&amp;` as written, and nobody downstream resolves it. Once quoted values survive whole, an address with two query parameters would still be wrong unless this code resolves the references, so the two belong together.

I recognise a quoted value at the point where it opens: `afterEquals` is true, `word` is still empty, and the current unit is a single or double quote. From there I search for the next unit equal to the opening one. Everything between the two is the value, whatever it contains, including the other kind of quote. The value is reported at once, and the loop goes on behind the closing quote.

The alternative that suggests itself is an "in quotes" flag that makes the white space and equals branches append instead of split. It works for well-formed data, but with a quote that is never closed it swallows the rest of the instruction. Searching ahead tells me first whether the quote closes at all. If it does not, the quote stays an ordinary unit, so `href="a.xsl` is still reported as `"a.xsl`, exactly as the present loop reports it.

The search costs little. If it fails for a double quote, no later double quote exists, so it can fail once more at most, for a single quote. Successful searches skip the units they have covered. The scan therefore stays linear in the length of the data.

Requiring both `afterEquals` and an empty word keeps the rule narrow. An apostrophe in the middle of an unquoted value, or a quote around a name, does not start a quoted value and goes through the existing branches. In `href = "a.xsl"` the blank before the quote finds an empty word and is skipped, so the quote is still the first unit of the value. Unquoted values keep their present treatment, including their references, which stay as written.

For the quoted case I keep `StripQuotesAndTrim`. I hand it the text with both quotes, so it removes the one enclosing pair and then the spaces and tabs at both ends. That trimming has had no effect so far, because a word cut at white space never contains a space or a tab. An inner pair of the other kind survives, since only one pair is removed. An empty pair such as `title=""` still reports an empty value.

References are resolved after the trimming, so a blank that the author writes as `&#32;` is kept. The result is built in one pass and never read again, which means that `&amp;lt;` becomes `&lt;` and not a less-than sign. The search for the semicolon stops at another ampersand, so a bare `&` in front of a real reference does not hide it, and a long run of ampersands does not cause repeated scanning.

A reference that cannot be resolved stays as it is written. That covers unknown names, a number without digits, a digit that does not fit the base, and an upper-case `X`, which XML does not accept as the hexadecimal marker. Numbers above 0x10FFFF are refused as soon as they are exceeded, which also keeps the arithmetic from overflowing. For numbers below 0x10000 I ask `IsXMLChar`, which rejects zero and surrogate halves. Larger numbers become a surrogate pair, so `&#x1F600;` yields the two units D83D and DE00.

With these rules the second example changes completely. The opening quote stands at index 5 of the data and the closing one at index 26. The text between them becomes `view.xsl?a=1&b=2`, and it is reported once, under `href`. In the first example `title` receives `My style`, and `href` receives `a.xsl` as before.

Two results change for malformed data. Text directly behind a closing quote now starts a new word, so `href="a.xsl"type="text/xsl"` yields both attributes, where the present loop loses `href`. If a closing quote is forgotten but a later value supplies one of the same kind, the value runs up to that later quote. I accept this, because the data gives no reliable way to tell the two readings apart. The SAX handlers and the DOM wrapper both call `processingInstruction`, so both routes get the new behaviour without any change of their own.

Tests should use a handler that records the three style-sheet events and compare the exact names and values. They should cover a value with a blank, one with an equals sign, each kind of quote inside the other, and blanks just inside the quotes. For references they need the five names, a decimal and a hexadecimal number, one number above 0xFFFF, and unresolved forms such as `&foo;` and `&#0;`. An unclosed quote, an unquoted value and an empty value should pin down what stays the same.

@@ -3,7 +3,8 @@
  * and text are dropped, and external entities are looked up in a folder set beforehand. Events
  * arrive as raw code units, which the default forms turn into strings for the simpler overloads,
  * so a subclass can override either level. A style-sheet instruction is split into names and
- * values, reported between a start and an end event.
+ * values, reported between a start and an end event; a value in quotes may hold blanks and equals
+ * signs, and the character references in it are resolved.
  */
 #include "toolbox/xml/IXMLHandler.h"
 
@@ -16,6 +17,79 @@
 namespace vemo {
 
 namespace {
+
+// The character a reference stands for; `units` is the text between '&' and ';'. Knows the five
+// names XML predefines and decimal and hexadecimal numbers. Answers 0 for anything else, also for
+// a number that XML does not allow as a character.
+uint32 ReferencedChar(const UniChar* units, int32 length)
+{
+    if (length >= 2 && units[0] == u'#') {
+        const bool hex = units[1] == u'x';
+        const uint32 base = hex ? 16 : 10;
+        uint32 code = 0;
+        for (int32 i = hex ? 2 : 1; i < length; ++i) {
+            const UniChar c = units[i];
+            uint32 digit = base;
+            if (c >= u'0' && c <= u'9')
+                digit = static_cast<uint32>(c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                digit = static_cast<uint32>(c - u'a' + 10);
+            else if (c >= u'A' && c <= u'F')
+                digit = static_cast<uint32>(c - u'A' + 10);
+            if (digit >= base)
+                return 0;
+            code = code * base + digit;
+            if (code > 0x10FFFF)
+                return 0;
+        }
+        // Without any digit the code is still 0, which is no XML character either.
+        return code >= 0x10000 || IXMLHandler::IsXMLChar(static_cast<UniChar>(code)) ? code : 0;
+    }
+    const VString name(units, length);
+    if (name.EqualToUSASCIICString("amp"))
+        return u'&';
+    if (name.EqualToUSASCIICString("lt"))
+        return u'<';
+    if (name.EqualToUSASCIICString("gt"))
+        return u'>';
+    if (name.EqualToUSASCIICString("quot"))
+        return u'"';
+    if (name.EqualToUSASCIICString("apos"))
+        return u'\'';
+    return 0;
+}
+
+// Replaces each reference by its character; one that cannot be resolved stays as written. The
+// result is not read again: "&amp;lt;" gives "&lt;".
+void ResolveReferences(VString& value)
+{
+    VString resolved;
+    const UniChar* units = value.GetCPointer();
+    const int32 length = value.GetLength();
+    int32 i = 0;
+    while (i < length) {
+        int32 end = i + 1;
+        uint32 code = 0;
+        if (units[i] == u'&') {
+            while (end < length && units[end] != u';' && units[end] != u'&')
+                ++end;
+            if (end < length && units[end] == u';') {
+                code = ReferencedChar(units + i + 1, end - i - 1);
+                ++end;
+            }
+        }
+        if (code == 0) {
+            resolved.AppendUniChars(units + i, end - i);
+        } else if (code < 0x10000) {
+            resolved.AppendUniChar(static_cast<UniChar>(code));
+        } else {
+            resolved.AppendUniChar(static_cast<UniChar>(0xD800 + ((code - 0x10000) >> 10)));
+            resolved.AppendUniChar(static_cast<UniChar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        i = end;
+    }
+    value = resolved;
+}
 
 // One pair of enclosing quotes removed, then spaces and tabs at both ends.
 void StripQuotesAndTrim(VString& word)
@@ -95,16 +169,35 @@
     VString name;
     VString word;
     // True from an equals sign until the value behind it is complete; it decides whether a
-    // finished word is a name or a value.
+    // finished word is a name or a value, and whether a quote can open a value.
     bool afterEquals = false;
     const UniChar* units = data.GetCPointer();
     const int32 length = data.GetLength();
     for (int32 i = 0; i < length; ++i) {
         const UniChar c = units[i];
+        if (afterEquals && word.IsEmpty() && (c == u'"' || c == u'\'')) {
+            // Blanks and equals signs up to the closing quote belong to the value. A quote that is
+            // never closed is an ordinary unit of the word.
+            int32 closing = i + 1;
+            while (closing < length && units[closing] != c)
+                ++closing;
+            if (closing < length) {
+                word.FromUniString(units + i, closing - i + 1);
+                StripQuotesAndTrim(word);
+                ResolveReferences(word);
+                if (!name.IsEmpty())
+                    SetStyleSheetAttribute(name, word);
+                word.Clear();
+                afterEquals = false;
+                i = closing;
+                continue;
+            }
+        }
         if (WCharIsSpace(c)) {
             if (word.IsEmpty())
                 continue;
             StripQuotesAndTrim(word);
+            // A quoted value was reported at its closing quote; only other values end here.
             if (afterEquals) {
                 if (!name.IsEmpty())
                     SetStyleSheetAttribute(name, word);
@@ -114,8 +207,8 @@
             }
             word.Clear();
         } else if (c == u'=') {
-            // In href = "a.xsl" the space has already moved href into name, so an empty word must
-            // not overwrite it.
+            // A sign inside a quoted value never gets here. In href = "a.xsl" the space has already
+            // moved href into name, so an empty word must not overwrite it.
             if (!word.IsEmpty())
                 name = word;
             word.Clear();
@@ -124,8 +217,8 @@
             word.AppendUniChar(c);
         }
     }
-    // A last value with no space behind it is still pending when the loop ends. A trailing word
-    // without an equals sign is dropped.
+    // A last value that is not in quotes and has no space behind it is still pending when the loop
+    // ends. A trailing word without an equals sign is dropped.
     if (!word.IsEmpty() && afterEquals) {
         StripQuotesAndTrim(word);
         if (!name.IsEmpty())
